Some detection worker tests make several runs in one test, and a failed check there often does not say which run it belongs to. The table of bad answers prints a bare index on two checks and nothing on others, the two configuration problems have no names, and the cancelled and timed-out runs report only the values compared. Whoever reads a failure has to count table rows or rerun the test. Failures in these tests should name the run in words and show its whole log. What the tests check must stay as it is.

The weakness is in the text that these tests print when something goes wrong, not in what they verify. Several of them call `detect` more than once, either in a loop over a table or twice in a row. A GoogleTest failure gives a file, a line and the compared values, and inside a loop the line is the same for every row. The message therefore has to say which row was running, and at present it does so only in places.

The table of bad answers shows this best. Its loop streams `i` into the check on the number of lines and into the check on the prefix. The check on `failure` streams the text of the tile's log line instead, without the index. The comparison with `Line{"All tiles failed", 1}` and `ASSERT_TRUE(run.result)` stream nothing at all, so they could fail for any row and the output would look the same.

Even where the index is printed, it is a poor name. Suppose the worker began to accept a 201 answer. The prefix check would fail and print 7, because that row is the eighth in the table and the index starts at 0. The reader would then have to count entries, some of which span two lines and some of which are separated by comments. Inserting a row would also change the meaning of every later number.

The check on `failure` has a second gap. It is an `EXPECT_TRUE` around `contains`, so on failure GoogleTest prints the expression and the value false. The streamed text adds what the log line really says, but the text that was looked for is not printed. For the row `[1, 2]`, the reader would see the actual line but not that "answer is not a JSON object" was expected.

The loop over untrusted and unresponsive servers is closer to what I want, because its rows already have a `what`. It is streamed into only two checks, though. The check on `c.failure`, the one on "All tiles failed" and the two on the result leave it out. The table of problems before the first tile has no name for its rows at all.

The remedy I prefer is `SCOPED_TRACE`, which attaches a text to every failure raised in the current thread until the enclosing block ends. Placed directly after the call to `detect`, it covers every following check of that iteration. The alternative is to append `<< c.what` to each check, which is the habit these loops already follow. The gaps above show how that goes wrong, since each new check has to remember it.

The text itself should hold two things, the name of the run and its complete log. The log matters because `ASSERT_EQ(run.lines.size(), 3u)` prints only two numbers when it fails and then leaves the test, so the lines that would explain the wrong count are lost. I put both into a small helper, `runTrace`, so that the wording is the same everywhere. For the lines it uses `::testing::PrintToString`, which relies on the printer that `Line` already has, so the trace looks like the output of a direct comparison of logs.

With the same imagined 201 regression, the new output would contain a trace beginning with `run "good shape with status 201" logged`, followed by the run's lines in braces, each in quotation marks with its value after an @ sign. That text would accompany the prefix check, the check on `failure` and the later checks of that iteration alike. The check on `failure` would also add `expected in it: HTTP status 201`. Nobody has to count rows, and the actual line is there to compare with the expected text.

For the bad answers I give `Case` a leading `what` member and each row a short description of what is wrong with the answer. The names have to tell similar rows apart. Two rows expect "HTTP status 302", one with a good shape in the body and one with an empty body, so the body has to be part of the name. The bodies, statuses and expected texts stay exactly as they are, and so do the comments that explain particular rows.

The index `i` is still needed, because the loop stores it in `current` for the handler. It only disappears from the messages, where the name does its job better. Likewise, the streamed `run.lines[1].text` becomes redundant once the trace prints the whole log, so I can use that position for the expected text. The loop over servers gets the same treatment for `c.failure`, which is a plain C string and can be streamed directly.

The test with the cancelled run and the run that hits its deadline needs a little more care, because both runs share one function body. A trace set for the first run would remain active during the checks of the second, and a late failure would then show two logs. I therefore put the checks of `cancelled` into a block of their own, so that its trace ends there. The trace for `late` needs no block, because only that run's checks come after it.

The checks on the elapsed time belong under the traces as well. If the limit of 15000 ms were exceeded, the log would show how far the run got. Building the trace comes before the clock is read, but joining a handful of short lines takes a negligible part of 15 seconds, so the limit means the same as before. An `ASSERT_GE` inside the new block still returns from the test function, just as it does outside one.

In the table of early problems I name the rows "no URL" and "empty picture", after the one thing that stops each run. The comment there says that the whole log is compared and that finished still comes once without a result. A mismatch in the log would already print the lines, but a wrong count of finished signals would not say which of the two configurations caused it. The trace supplies that as well.

No new test is needed, because nothing about the worker or the expectations changes. What has to hold is that every comparison that exists today is still made with the same values, and that a passing test prints nothing extra. `SCOPED_TRACE` satisfies the second point, since its text appears only together with a failure. To review the output itself, one could temporarily alter an expected text in one row and check that the name, the log and the expected text all appear.

@@ -66,6 +66,13 @@
         .arg(y2)
         .arg(extra)
         .toUtf8();
+}
+
+// What a failed check prints about the run it belongs to: `what` names the run among the others of
+// its test, and the whole log follows, since a check on a count or a flag shows neither. Meant for
+// SCOPED_TRACE, which adds the text to every failure up to the end of the enclosing block.
+std::string runTrace(const char* what, const DetectRun& run) {
+    return std::string("run \"") + what + "\" logged " + ::testing::PrintToString(run.lines);
 }
 
 using DetectTest = LoopbackTest;
@@ -135,6 +142,7 @@
 
 TEST_F(DetectTest, BadAnswersFailTheirTile) {
     struct Case {
+        const char* what; // names the case in the output of a failed check
         QByteArray body;
         int status;
         QString failure; // what the log line must say after "failed: "
@@ -147,27 +155,33 @@
     // that the size limit speaks before the parser. The limit on shapes is 300 * 200 / 16 = 3750,
     // so 3751 is the smallest number refused.
     const std::vector<Case> cases = {
-        {R"({"data": {"success": false}})", 200, "predict failed"},
-        {R"({"data": {"success": false}, "error": "model busy"})", 200, "model busy"},
+        {"no success, no error text", R"({"data": {"success": false}})", 200, "predict failed"},
+        {"no success, with an error text",
+         R"({"data": {"success": false}, "error": "model busy"})", 200, "model busy"},
         // The service's text is shown, never acted on by a terminal or a log.
-        {R"({"data": {"success": false}, "error": "bad\u001b[2J\nFAKE\u0000 LINE"})", 200,
+        {"control characters in the error text",
+         R"({"data": {"success": false}, "error": "bad\u001b[2J\nFAKE\u0000 LINE"})", 200,
          R"(bad\x1b[2J\nFAKE\x00 LINE)"},
-        {R"({"error": "bad image"})", 500, "HTTP status 500"},
+        {"error text with status 500", R"({"error": "bad image"})", 500, "HTTP status 500"},
         // Only a 200 carries an answer, whatever the body of another status.
-        {answer({pair}), 302, "HTTP status 302"},
-        {"", 302, "HTTP status 302"},
-        {"", 204, "HTTP status 204"},
-        {answer({pair}), 201, "HTTP status 201"},
-        {"<html>oops</html>", 200, "answer is not JSON"},
-        {"[1, 2]", 200, "answer is not a JSON object"},
-        {R"({"data": 5})", 200, R"("data" is not an object)"},
-        {R"({"data": {"success": true, "data": {"shapes": {}}}})", 200, "not a list"},
-        {answer({pair, "3"}), 200, "a shape is not an object"},
-        {answer({R"({"shape_type": "rectangle", "points": [[0, 0], [1, "a"]]})"}), 200,
+        {"good shape with status 302", answer({pair}), 302, "HTTP status 302"},
+        {"empty body with status 302", "", 302, "HTTP status 302"},
+        {"empty body with status 204", "", 204, "HTTP status 204"},
+        {"good shape with status 201", answer({pair}), 201, "HTTP status 201"},
+        {"HTML page", "<html>oops</html>", 200, "answer is not JSON"},
+        {"JSON list as the answer", "[1, 2]", 200, "answer is not a JSON object"},
+        {"number as \"data\"", R"({"data": 5})", 200, R"("data" is not an object)"},
+        {"object as \"shapes\"",
+         R"({"data": {"success": true, "data": {"shapes": {}}}})", 200, "not a list"},
+        {"number among the shapes", answer({pair, "3"}), 200, "a shape is not an object"},
+        {"text as a coordinate",
+         answer({R"({"shape_type": "rectangle", "points": [[0, 0], [1, "a"]]})"}), 200,
          "not a pair of numbers"},
-        {QByteArray(MAX_ANSWER_BYTES + 1, ' '), 200, "answer larger than"},
+        {"one byte over the size limit",
+         QByteArray(MAX_ANSWER_BYTES + 1, ' '), 200, "answer larger than"},
         // A box for every 4 x 4 pixels of the 300 x 200 tile, and one more.
-        {answer(QByteArrayList(300 * 200 / 16 + 1, pair)), 200,
+        {"one shape over the limit",
+         answer(QByteArrayList(300 * 200 / 16 + 1, pair)), 200,
          "3751 shapes for one tile of 300 x 200 pixels, more than the 3750"},
     };
     // Written by the test and read on the server's threads, hence atomic. It changes only between
@@ -179,12 +193,13 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         current = i;
         const DetectRun run = detect(settingsFor(server), picture(300, 200));
+        SCOPED_TRACE(runTrace(cases[i].what, run));
         // One tile gives three lines: the picture, the tile and the closing line. The assertion
         // protects the indexing below.
-        ASSERT_EQ(run.lines.size(), 3u) << i;
-        EXPECT_TRUE(run.lines[1].text.startsWith("[1/1] (0,0) failed: ")) << i;
+        ASSERT_EQ(run.lines.size(), 3u);
+        EXPECT_TRUE(run.lines[1].text.startsWith("[1/1] (0,0) failed: "));
         EXPECT_TRUE(run.lines[1].text.contains(cases[i].failure))
-            << run.lines[1].text.toStdString();
+            << "expected in it: " << cases[i].failure.toStdString();
         // The value is 1 although the tile failed, because a failed tile counts as dealt with.
         EXPECT_EQ(run.lines[2], (Line{"All tiles failed", 1}));
         ASSERT_TRUE(run.result);
@@ -329,14 +344,18 @@
     clock.start();
     const DetectRun cancelled = detect(settingsFor(server), picture(1920, 1080),
                                        [&](AIDetect& worker) { running = &worker; });
-    EXPECT_LT(clock.elapsed(), 15000); // not the 20 s the answer takes
-    ASSERT_GE(cancelled.lines.size(), 2u);
-    // Tiles 1 and 2 were complete when the cancel came, so "Cancelled" keeps the count 2 and no
-    // line appears for tile 3.
-    EXPECT_EQ(cancelled.lines[cancelled.lines.size() - 2], (Line{"[2/6] (640,0) -> 1", 2}));
-    EXPECT_EQ(cancelled.lines.back(), (Line{"Cancelled", 2}));
-    EXPECT_EQ(cancelled.finishedCount, 1);
-    EXPECT_FALSE(cancelled.result);
+    {
+        // The block ends this trace before the second run, whose checks have a trace of their own.
+        SCOPED_TRACE(runTrace("cancelled during tile 3", cancelled));
+        EXPECT_LT(clock.elapsed(), 15000); // not the 20 s the answer takes
+        ASSERT_GE(cancelled.lines.size(), 2u);
+        // Tiles 1 and 2 were complete when the cancel came, so "Cancelled" keeps the count 2 and
+        // no line appears for tile 3.
+        EXPECT_EQ(cancelled.lines[cancelled.lines.size() - 2], (Line{"[2/6] (640,0) -> 1", 2}));
+        EXPECT_EQ(cancelled.lines.back(), (Line{"Cancelled", 2}));
+        EXPECT_EQ(cancelled.finishedCount, 1);
+        EXPECT_FALSE(cancelled.result);
+    }
 
     // The first worker went away with detect(), so a held request of the next run would otherwise
     // call cancel() on a dead object. Resetting the counter makes that run's third request the
@@ -349,6 +368,7 @@
     bounded.run_timeout_s = 2;
     clock.restart();
     const DetectRun late = detect(bounded, picture(1920, 1080));
+    SCOPED_TRACE(runTrace("run limit of 2 seconds", late));
     EXPECT_LT(clock.elapsed(), 15000);
     ASSERT_GE(late.lines.size(), 2u);
     EXPECT_EQ(late.lines.back().text, "Error: the run took longer than its limit of 2 seconds");
@@ -416,9 +436,10 @@
     };
     for (const auto& c : cases) {
         const DetectRun run = detect(c.settings, picture(200, 100));
-        ASSERT_EQ(run.lines.size(), 3u) << c.what;
-        EXPECT_TRUE(run.lines[1].text.startsWith("[1/1] (0,0) failed: ")) << c.what;
-        EXPECT_TRUE(run.lines[1].text.contains(c.failure)) << run.lines[1].text.toStdString();
+        SCOPED_TRACE(runTrace(c.what, run));
+        ASSERT_EQ(run.lines.size(), 3u);
+        EXPECT_TRUE(run.lines[1].text.startsWith("[1/1] (0,0) failed: "));
+        EXPECT_TRUE(run.lines[1].text.contains(c.failure)) << "expected in it: " << c.failure;
         EXPECT_EQ(run.lines[2].text, "All tiles failed");
         ASSERT_TRUE(run.result);
         EXPECT_TRUE(run.result->all_failed);
@@ -436,20 +457,24 @@
     // Both cases stop before a connection is tried, so no server is needed. The second has a URL,
     // which lets the run get as far as checking the picture.
     const struct {
+        const char* what;
         PredictionServiceSettings settings;
         cv::Mat img;
         const char* line;
     } cases[] = {
-        {{"", "", "", "", 30},
+        {"no URL",
+         {"", "", "", "", 30},
          picture(10, 10),
          "Error: no prediction service is configured ([prediction_service] url in the settings "
          "file)"},
-        {{"https://127.0.0.1:9/Model", "", "", "", 30},
+        {"empty picture",
+         {"https://127.0.0.1:9/Model", "", "", "", 30},
          cv::Mat(),
          "Error: the image must be 8-bit with 3 channels"},
     };
     for (const auto& c : cases) {
         const DetectRun run = detect(c.settings, c.img);
+        SCOPED_TRACE(runTrace(c.what, run));
         // The whole log is compared: the error is the only line and not even the picture's size is
         // announced. finished still comes once, without a result, so a listener is not left
         // waiting.
